A `Content-Encoding` that lists only `identity`, such as `identity, identity` or `identity,`, is reported as a coded body, although it names no coding that needs a decoder. Read the field as a comma-separated list, ignoring empty elements, so that `coded()` is true only when some element names another coding. Results for `Content-Length` must stay as they are.

The `Content-Encoding` branch trims the whole field value and compares it with `identity` in one piece. That is right for a single coding, but the field is a list, and any value with a comma in it fails the comparison. The header promises that `coded()` is true when the block names a content coding other than `identity`, and a list made up of `identity` alone breaks that promise. A caller would then probably treat a plain body as one that goes through a decoder.

The `Content-Length` branch in the same function already splits its value at commas, trims each element and passes over the empty ones. I could write a second loop of that kind for codings, but then the list rule would exist twice. I prefer to move the splitting into a small helper, `TakeElement`, which returns the first element trimmed and shortens the list it was given. Both branches then loop until the list is empty, and each decides for itself what an element means.

For `Content-Encoding: identity, identity`, the present code compares `identity, identity` with `identity` and sets `coded_`. With the new code both elements match and `coded_` stays as it was. A value of `,` also sets `coded_` today and no longer will, because both its elements are empty. `identity, gzip` sets the flag before and after, now because of its second element. The loop only ever sets `coded_`, so a later `identity` cannot undo an earlier `gzip`, whether it comes in the same list or on another line.

The length branch has to keep its results. When no comma is left, `TakeElement` empties the list, which ends the loop just as the `break` does now. For `5, 5,` it still passes `5` to `AddNumber` twice, and for a value of only commas `numbered` stays false, so `unreadable_` is still set. Tests should pin down the `identity` lists, the lone comma, a mixed list in both orders, and a `Content-Length` list with a trailing comma.

@@ -15,6 +15,15 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Takes the first element off a comma-separated list and returns it without the blanks and
+// line ends around it; the list is empty once its last element is taken.
+std::string_view TakeElement(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = TrimBlanksAndLineEnds(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
 }
 
 }  // namespace
@@ -38,24 +47,23 @@
     if (colon == std::string_view::npos || colon == 0) return;
     std::string_view name = line.substr(0, colon);
     if (IsBlank(name.back())) name = TrimBlanksAndLineEnds(name);
+    std::string_view value = line.substr(colon + 1);
+    // In both fields, empty elements of the list count for nothing (RFC 9110 §5.6.1).
     if (EqualsIgnoringAsciiCase(name, CONTENT_ENCODING)) {
-        const std::string_view value = TrimBlanksAndLineEnds(line.substr(colon + 1));
-        if (!value.empty() && !EqualsIgnoringAsciiCase(value, "identity")) coded_ = true;
+        while (!value.empty()) {
+            const std::string_view element = TakeElement(value);
+            if (!element.empty() && !EqualsIgnoringAsciiCase(element, "identity")) coded_ = true;
+        }
         return;
     }
     if (!EqualsIgnoringAsciiCase(name, CONTENT_LENGTH)) return;
-    std::string_view value = line.substr(colon + 1);
     bool numbered = false;
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        // Empty elements of a list count for nothing (RFC 9110 §5.6.1).
-        const std::string_view element = TrimBlanksAndLineEnds(value.substr(0, comma));
+        const std::string_view element = TakeElement(value);
         if (!element.empty()) {
             AddNumber(element);
             numbered = true;
         }
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
     }
     if (!numbered) unreadable_ = true;
 }
